The six one-value setters of FakeSurface each spell out the recorded text, its brackets and its value conversion by hand. A slip in one of them would break the exact strings that tests compare. The recorded form should be stated once for integers and once for booleans, with every recorded line unchanged.

SetPlayButtonState, SetPositionSlider, SetVolumeSlider, SetGraphPosition, SetGraphDimmed and SetGpsLamp all record themselves in the same way: the setter's name, an opening bracket, the converted value and a closing bracket. Each one builds that string itself, and each one also has to pick the right conversion, std::to_string for the four integers and Flag for the two booleans. The opening bracket sits inside the name literal, so a forgotten bracket is easy to miss when reading, and it only shows up as a failed string comparison in a test.

I put the form into a small helper, NoteSetter, next to Flag in the unnamed namespace, with one overload for int and one for bool. The setters then pass only their name and their value. Note is declared in the header, so the helper can call it although its definition comes later in the file. A single int version would also work, because a bool converts to 1 or 0, but then the text of a boolean would be decided in two places. With a bool overload, Flag stays the one function that decides it. A helper that takes a ready-made string would leave the conversions at the call sites, and those are half of the repetition.

The recorded text must not change. SetPositionSlider(250) records "SetPositionSlider(250)" today, and it does so afterwards, with 250 going through the int overload. SetGpsLamp(true) records "SetGpsLamp(1)" today through Flag, and the bool overload gives the same text. The parameters are declared as exactly int or bool, so overload resolution is never ambiguous. The two sliders still store their value before they record the call.

No signature changes, so the tests that use FakeSurface need no adjustment. If I wanted a test to pin this down, it would check one integer setter and one boolean setter against their full recorded strings, including false giving "0", since a wrong overload or a lost bracket would show there first.

@@ -9,6 +9,15 @@
 // strings.
 std::string Flag(bool b) {
     return b ? "1" : "0";
+}
+
+// Records a setter that takes one value as "setter(value)". A boolean value is written by Flag.
+void NoteSetter(const char* setter, int value) {
+    Note(std::string(setter) + "(" + std::to_string(value) + ")");
+}
+
+void NoteSetter(const char* setter, bool value) {
+    Note(std::string(setter) + "(" + Flag(value) + ")");
 }
 }  // namespace
 
@@ -84,31 +93,31 @@
 }
 
 void FakeSurface::SetPlayButtonState(int state) {
-    Note("SetPlayButtonState(" + std::to_string(state) + ")");
+    NoteSetter("SetPlayButtonState", state);
 }
 
 void FakeSurface::SetPositionSlider(int position) {
     // The value is remembered for assertions. It starts at -1, so a slider that was never set can
     // be told apart.
     slider = position;
-    Note("SetPositionSlider(" + std::to_string(position) + ")");
+    NoteSetter("SetPositionSlider", position);
 }
 
 void FakeSurface::SetVolumeSlider(int position) {
     volumeSlider = position;
-    Note("SetVolumeSlider(" + std::to_string(position) + ")");
+    NoteSetter("SetVolumeSlider", position);
 }
 
 void FakeSurface::SetGraphPosition(int ms) {
-    Note("SetGraphPosition(" + std::to_string(ms) + ")");
+    NoteSetter("SetGraphPosition", ms);
 }
 
 void FakeSurface::SetGraphDimmed(bool dimmed) {
-    Note("SetGraphDimmed(" + Flag(dimmed) + ")");
+    NoteSetter("SetGraphDimmed", dimmed);
 }
 
 void FakeSurface::SetGpsLamp(bool lit) {
-    Note("SetGpsLamp(" + Flag(lit) + ")");
+    NoteSetter("SetGpsLamp", lit);
 }
 
 void FakeSurface::InitMap() {
